After a sign-in, the account sync is meant to push the permissions of every shared folder once. When the folder configuration cannot be read at that moment, nothing is pushed, yet the pass is still recorded as finished. Later cycles then skip it, and the account server keeps outdated permissions even though the file may be readable again seconds later. Please have the sync retry such a pass in the next cycle, and record it as finished after a pass that could read the configuration. A pass interrupted by a stop request should stay unrecorded, as today.

Once finished, the permissions pass is not repeated each cycle. In `run_account_sync_cycle`, the stored marker is compared with the local device id, and the cycle returns early when the two match. Otherwise it calls `sync_all_folder_permissions`, asks the stop token whether the pass was interrupted, and then calls `finish_permissions_sync(id, generation)`. The marker is therefore what decides whether the pass ever runs again for this id.

The gap lies in how the pass reports its end. `sync_all_folder_permissions` returns void, and it returns early when `files::read_folder_config` gives an error. The comment on that line promises that the next cycle tries again, but nothing carries the failure back to the cycle. The cycle checks only the stop token, so a failed read looks the same as a pass that went through every folder. The marker gets stored and the promised retry never comes.

Take a device id of `desk_01` with no marker stored, and two shared folders, `a` and `b`. The first cycle fails to read the configuration because the process is out of descriptors for a moment. Under the present lines no folder is pushed, the stop token is quiet, and `finish_permissions_sync` is called with `desk_01`. In the second cycle `last_permissions_sync_id()` equals `desk_01`, so the cycle returns before the pass, although the file is readable again. With the new lines the first cycle returns without storing anything, and the second one pushes `a`, then `b`, and stores the marker.

The cycle needs an answer from the pass, so the pass has to return one. I cannot simply change the return type of `sync_all_folder_permissions`, because its declaration belongs to the public interface and promises void. I therefore move the body into a helper in the unnamed namespace, `push_shared_folders`, which returns a bool, and the public function becomes a thin call to it that drops the result. The cycle calls the helper directly. Reading the configuration once in the cycle as a probe before the pass would be shorter, but the second read inside the pass could still fail, and the same gap would remain in a smaller window.

The meaning of the result needs care. An account without a key has no configuration to read, so the helper returns true and the cycle finishes the pass as it does now. A configuration that was read but has no `shared_folders` object also gives true, since there is nothing to push and a retry would not help. False is left for two cases: the read failed, or a stop request had arrived by the end of the pause after a folder. If a stop arrives after `a` is pushed, `b` is not sent and the marker stays unset, both under the present lines and under the new ones.

I keep the stop check next to the new result in the cycle, even though the helper already returns false for an interrupted pause. A pass with no folders never reaches `util::sleep_for`, so it returns true even when a stop has been requested meanwhile. The present lines do not store the marker in that situation, and keeping the check preserves this.

Retrying costs little. A cycle whose read fails tries the read once and sends no folder requests, and the loop's normal interval separates the attempts, so no extra delay or counter is needed. The generation is handed to `finish_permissions_sync` exactly as before, and since it is taken per cycle, a retried pass should be guarded against a sign-out in the same way as a first one. The order of the folders and the pause after each of them stay as they are.

A test should make the configuration unreadable, run one cycle, and check that `last_permissions_sync_id()` is still empty. It should then make the file readable, run a second cycle, and expect the folders in ascending order and the marker set to the local device id. A companion case with a readable configuration that holds no shared folders should show that the marker is stored after the first cycle, so that the retry stays limited to failed reads.

@@ -3,7 +3,8 @@
  * reports where this device can be reached and, when the stored marker does not name this device
  * id, pushes the permissions of all shared folders. The access token and server address are read
  * anew per cycle, so a sign-in takes effect at the next one. The loop repeats the cycle until its
- * stop token fires; a stop also cuts the folder pass short between two folders.
+ * stop token fires; a stop also cuts the folder pass short between two folders. A pass that could
+ * not read the folder configuration leaves the marker alone, so the next cycle starts it again.
  */
 #include "discovery/account_sync.h"
 
@@ -36,6 +37,27 @@
   client.timeout = options.timeout;
   client.max_response_bytes = DEVICE_LIST_REPLY_LIMIT;
   return client;
+}
+
+// One pass over the shared folders of the signed-in account. Pauses after each folder, the last
+// one included, to spread the requests. False when the pass is still owed: the configuration could
+// not be read, or a stop request ended it early. Having nothing to push counts as done.
+bool push_shared_folders(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  const auto key = auth::account_key();
+  if (!key) return true;
+  const auto read = files::read_folder_config(*key);
+  if (!read) return false;
+  const json& config = *read;
+  std::vector<std::string> ids;
+  if (config.is_object())
+    if (const auto folders = config.find("shared_folders"); folders != config.end() && folders->is_object())
+      for (const auto& [id, folder] : folders->items()) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  for (const auto& id : ids) {
+    files::sync_folder_permissions(*key, id);
+    if (!util::sleep_for(stop, pause)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,23 +109,9 @@
   (void)util::http_request(request);
 }
 
-// Pauses after each folder, the last one included, to spread the requests. An early end is not
-// visible in the return, so the caller has to ask the stop token.
+// For a caller that does not need to know how the pass ended; the cycle does, and asks the helper.
 void sync_all_folder_permissions(const std::stop_token& stop, std::chrono::milliseconds pause) {
-  const auto key = auth::account_key();
-  if (!key) return;
-  const auto read = files::read_folder_config(*key);
-  if (!read) return;  // the next cycle tries again
-  const json& config = *read;
-  std::vector<std::string> ids;
-  if (config.is_object())
-    if (const auto folders = config.find("shared_folders"); folders != config.end() && folders->is_object())
-      for (const auto& [id, folder] : folders->items()) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  for (const auto& id : ids) {
-    files::sync_folder_permissions(*key, id);
-    if (!util::sleep_for(stop, pause)) return;
-  }
+  (void)push_shared_folders(stop, pause);
 }
 
 void run_account_sync_cycle(const std::stop_token& stop, const AccountSyncOptions& options) {
@@ -122,8 +130,9 @@
   // The marker holds the device id of the last finished pass, so the pass is not repeated each
   // cycle, but a new id, after a host rename for example, brings another one.
   if (last_permissions_sync_id() == id) return;
-  sync_all_folder_permissions(stop, options.push_pause);
-  if (stop.stop_requested()) return;  // an interrupted pass runs again at the next start
+  // An interrupted pass runs again at the next start, one that could not read the folder
+  // configuration at the next cycle. A pass without folders never pauses, so the token is asked too.
+  if (!push_shared_folders(stop, options.push_pause) || stop.stop_requested()) return;
   // A sign-out during the pass leaves the marker clear, so the next sign-in pushes its own folders.
   finish_permissions_sync(id, generation);
 }
